The cell editor tests check only part of the key behaviour that the editors document. In the combo box and the number edit, Left is the only arrow shown to keep editing open. Tab is checked for the number edit, but not for the combo box. Please cover all four arrows in the combo box, Right and Down in the spinning number edit, Tab from a middle column, and the allow-end-edit handler in the number edit. The group combo box and the check box's arrows and Tab need the same. Existing checks must stay, so that a broken key is noticed.

The header of the cell editors documents a small table: for each kind of control it says what Tab, Enter and the arrows do. The tests are the natural place to hold that table fixed, because a slip in one row is easy to make and hard to notice by reading. The combo lines press Left once and check that the control is still there, and the number edit lines around the "Left stays in the edit" message do the same. Right in both controls, and Up and Down in the combo box, are not pressed there at all.

The cause is that each key costs several lines when it is written out by hand. A key that ends editing needs a press, a call to settle, a check that Editor() is null and two checks for the current cell. A key that stays needs the control compared before and after the press. With that much to write, it is natural to stop after one representative key, and the other rows of the table remain without a check.

I therefore start with the fixture and add two helpers next to settle. expectStays takes the open control from the editor, remembers the current cell, presses the key, and expects the same control and the same cell afterwards. expectEnds presses the key, settles, and expects no control and the current cell at a given column and row. expectEnds takes the column before the row, like edit, so a call reads the same way as the line that opened the cell.

I considered asking KeyActionFor directly, since it is public and returns kaStay, kaEnd or kaIgnore. That would be shorter, but it would only test the decision and not what follows from it. The value also has to reach the cell, and the grid has to move. The difference between kaStay and kaIgnore is not spelled out in the header either, so expecting one of them would be a guess. Pressing keys and looking at the grid avoids both problems.

In the combo box, the single press of Left becomes a loop over Left, Right, Up and Down. The cell started empty, so the box holds the default text Carl, which is the last of the three items. The order matters here, because the later check expects Carl in cell (1, 1). If Up selects Berta, the following Down selects Carl again, and if the box ignored both keys the text would be Carl as well. The later check is valid in either case.

The refusal lines in the combo test show that the control survives Return when the handler sets allow to false. They do not show whether the value has already been written to the cell. An editor that wrote first and asked afterwards would still pass. Cell (1, 1) is empty at that point, so I expect it to be empty still, just before the handler is replaced by the one that changes the key to Up.

Tab in the combo box needs a cell that is not in the last column. The number edit already checks that Tab from column 2 goes to column 0 of the next row, but that says nothing about the ordinary step to the right. I open cell (1, 2), choose Berta, press Tab and expect the current cell at (2, 2) and the text Berta in (1, 2). The key-changing handler has to be cleared first, otherwise Tab would act as Up. I also switch on tab navigation explicitly, because the table makes Tab depend on it.

For the number edit with the spin button, I add Right after Left and then Down. At that point the text is 9, so Down has to give 8, and a following Up brings back 9. Ending at 9 through the spin button is deliberate, because the next lines press Enter and then read the cell. Calling setText there would be simpler, but the test would then no longer show that a number reached by stepping is the one written back.

The allow-end-edit handler belongs to the common base class, so it should serve the number edit as well as the combo box. A separate test opens a cell holding 12, types over it with 34 and refuses Return. The edit must still hold 34 while the cell still holds 12. Then the handler turns Return into Right, and the current cell must go from (1, 1) to (2, 1) with 34 written back. With an unchanged Return it would go to (1, 2), so the two outcomes cannot be confused.

The same test ends with Tab from the middle column of the last row, which must lead to (2, 2) and write 5. I leave the spin button off in this test. The edit then runs in its plain form, and the ending keys do not depend on a TUpDown32 being present. I do not press Up and Down there, since the table mentions them only together with spinning and their effect in a plain edit is less clear.

TOVGroupComboCellEditor derives from the combo editor and replaces only CreateInplace as far as the in-place control is concerned. That is enough reason to run the keys on it once: a different control can treat keys differently even when the decision is inherited. The test gives it a drawing handler that does nothing, because how items look is not the subject. Its four arrows must stay, Return must write Carl and move down, and Tab must write Anna and move right.

The check box is the opposite case, since its arrows end editing and move. A table of five keys suits it well: from cell (1, 1), Left leads to (0, 1), Right and Tab to (2, 1), Up to (1, 0) and Down to (1, 2). Each round sets the cell to yes, toggles the box with Space and expects no after the key. This way every key is shown to write back as well as to move, and SCOPED_TRACE names the key when a round fails.

After the table, the check box test lets the handler replace Left by Down and expects the current cell at (1, 2) instead of (0, 1). I do not add a refusal of an arrow to this test. Left as an ordinary key in a check box inside a grid is handled by Qt's own rules, and what happens to it after a refusal probably depends on how the event filter consumes it. That would need a look at the implementation before a test fixes it.

I also leave out Tab with tab navigation switched off. The table says that Tab ends editing when the grid uses tabs, but the result otherwise probably depends on focus handling, which may vary with the platform the tests run on. The new checks rest on the documented table and on the moves that a Qt table view makes for these keys. They need no new include and nothing beyond the public interface of the editors.

@@ -52,6 +52,29 @@
         return ed.Editor();
     }
     void settle() { QApplication::processEvents(); }
+    // Presses a key in the open control that must neither end editing nor move the current cell.
+    void expectStays(TMetaCellEditor& ed, int key)
+    {
+        QWidget* control = ed.Editor();
+        ASSERT_TRUE(control) << "no editing in progress";
+        const int col = grid.currentColumn();
+        const int row = grid.currentRow();
+        press(control, key);
+        EXPECT_EQ(ed.Editor(), control) << "key " << key << " ended editing";
+        EXPECT_EQ(grid.currentColumn(), col);
+        EXPECT_EQ(grid.currentRow(), row);
+    }
+    // Presses a key in the open control that must end editing and lead to cell (col, row).
+    void expectEnds(TMetaCellEditor& ed, int key, int col, int row)
+    {
+        QWidget* control = ed.Editor();
+        ASSERT_TRUE(control) << "no editing in progress";
+        press(control, key);
+        settle();
+        EXPECT_EQ(ed.Editor(), nullptr) << "key " << key << " did not end editing";
+        EXPECT_EQ(grid.currentColumn(), col);
+        EXPECT_EQ(grid.currentRow(), row);
+    }
 };
 
 TEST_F(CellEditorTest, ComboTakesTheCellsItemAndEnterWritesItBackMovingDown)
@@ -75,13 +98,16 @@
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->currentText(), "Carl");
     EXPECT_EQ(ed.Editor(), combo);
-    // Left must not end editing here, unlike in the check box editor.
-    press(combo, Qt::Key_Left);
+    // No arrow may end editing here, unlike in the check box editor. Up followed by Down leaves
+    // the choice at Carl, the last item.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        expectStays(ed, key);
     EXPECT_EQ(ed.Editor(), combo);
     // A refusal by the allow-end-edit handler keeps editing.
     ed.OnAllowEndEdit = [](int&, bool& allow) { allow = false; };
     press(combo, Qt::Key_Return);
     EXPECT_EQ(ed.Editor(), combo);
+    EXPECT_TRUE(grid.Cell(1, 1).isEmpty()) << "a refused key writes nothing back";
     // The handler receives the key by reference and may replace it. Enter would move down from row
     // 1, but as Up it moves to row 0.
     ed.OnAllowEndEdit = [](int& key, bool&) { key = Qt::Key_Up; };
@@ -89,6 +115,14 @@
     settle();
     EXPECT_EQ(grid.Cell(1, 1), "Carl");
     EXPECT_EQ(grid.currentRow(), 0) << "the handler changed the key";
+    // Tab ends editing too when the grid moves by tabs, and goes to the cell on the right.
+    ed.OnAllowEndEdit = nullptr;
+    grid.setTabKeyNavigation(true);
+    combo = qobject_cast<QComboBox*>(edit(ed, 1, 2));
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(1);
+    expectEnds(ed, Qt::Key_Tab, 2, 2);
+    EXPECT_EQ(grid.Cell(1, 2), "Berta");
 }
 
 TEST_F(CellEditorTest, NumericStartsWithTheTypedCharacterAndSpins)
@@ -124,6 +158,12 @@
     EXPECT_EQ(e->text(), "9") << "kept inside the range";
     press(e, Qt::Key_Left);
     EXPECT_EQ(ed.Editor(), e) << "Left stays in the edit";
+    expectStays(ed, Qt::Key_Right);
+    expectStays(ed, Qt::Key_Down);
+    EXPECT_EQ(e->text(), "8") << "Down steps the spin button back";
+    // Back to 9 by the spin button, so that a number reached by stepping is what Enter writes.
+    expectStays(ed, Qt::Key_Up);
+    EXPECT_EQ(e->text(), "9");
     press(e, Qt::Key_Enter);
     settle();
     EXPECT_EQ(grid.Cell(2, 0), "9");
@@ -139,6 +179,54 @@
     EXPECT_EQ(grid.currentRow(), 2);
     // Editing was in column 2 of row 1, the last column, so the next cell is column 0 of row 2.
     EXPECT_EQ(grid.currentColumn(), 0) << "Tab from the last column goes to the next row";
+}
+
+TEST_F(CellEditorTest, NumericAsksTheHandlerAndTabMovesRight)
+{
+    // No spin button here: the ending keys do not depend on it.
+    TOVNumericCellEditor ed;
+    grid.SetCell(1, 1, "12");
+    auto* e = qobject_cast<TNumericStaticEdit*>(edit(ed, 1, 1));
+    ASSERT_TRUE(e);
+    e->setText("34");
+    ed.OnAllowEndEdit = [](int&, bool& allow) { allow = false; };
+    expectStays(ed, Qt::Key_Return);
+    EXPECT_EQ(e->text(), "34");
+    EXPECT_EQ(grid.Cell(1, 1), "12") << "a refused key writes nothing back";
+    // Enter would move down to row 2, but as Right it moves to column 2.
+    ed.OnAllowEndEdit = [](int& key, bool&) { key = Qt::Key_Right; };
+    expectEnds(ed, Qt::Key_Return, 2, 1);
+    EXPECT_EQ(grid.Cell(1, 1), "34");
+    ed.OnAllowEndEdit = nullptr;
+    grid.setTabKeyNavigation(true);
+    e = qobject_cast<TNumericStaticEdit*>(edit(ed, 1, 2));
+    ASSERT_TRUE(e);
+    e->setText("5");
+    expectEnds(ed, Qt::Key_Tab, 2, 2);
+    EXPECT_EQ(grid.Cell(1, 2), "5");
+}
+
+TEST_F(CellEditorTest, GroupComboFollowsTheKeysOfTheComboEditor)
+{
+    TOVGroupComboCellEditor ed;
+    ed.SetItems({"Anna", "Berta", "Carl"});
+    // How the items look does not matter here.
+    ed.OnDrawItem = [](QPainter*, const QRect&, int, bool) {};
+    grid.setTabKeyNavigation(true);
+    grid.SetCell(1, 0, "Berta");
+    auto* combo = qobject_cast<QComboBox*>(edit(ed, 1, 0));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->currentText(), "Berta");
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        expectStays(ed, key);
+    combo->setCurrentIndex(2);
+    expectEnds(ed, Qt::Key_Return, 1, 1);
+    EXPECT_EQ(grid.Cell(1, 0), "Carl");
+    combo = qobject_cast<QComboBox*>(edit(ed, 1, 1));
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(0);
+    expectEnds(ed, Qt::Key_Tab, 2, 1);
+    EXPECT_EQ(grid.Cell(1, 1), "Anna");
 }
 
 TEST_F(CellEditorTest, CheckBoxTakesItsStateFromTheOwnerAndArrowsEndEditing)
@@ -167,6 +255,38 @@
     EXPECT_EQ(grid.currentColumn(), 0) << "Left moves to the cell on the left";
     // The control is already destroyed here, so the state must be kept by the editor object.
     EXPECT_EQ(ed.State(), cbUnchecked) << "the state outlives the control";
+}
+
+TEST_F(CellEditorTest, CheckBoxWritesBackAndMovesByEachArrowAndTab)
+{
+    // Where each key leads from cell (1, 1), the middle of the grid.
+    struct Move {
+        const char* name;
+        int key;
+        int col;
+        int row;
+    };
+    const Move moves[] = {
+        {"Left", Qt::Key_Left, 0, 1}, {"Right", Qt::Key_Right, 2, 1}, {"Up", Qt::Key_Up, 1, 0},
+        {"Down", Qt::Key_Down, 1, 2}, {"Tab", Qt::Key_Tab, 2, 1},
+    };
+    TCheckBoxCellEditor ed;
+    ed.OnSetState = [this](TCheckBoxCellEditor* s) { s->SetState(grid.Cell(1, 1) == "yes" ? cbChecked : cbUnchecked); };
+    ed.OnSetText = [](TCheckBoxCellEditor* s, QString& text) { text = s->State() == cbChecked ? "yes" : "no"; };
+    grid.setTabKeyNavigation(true);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        grid.SetCell(1, 1, "yes");
+        auto* box = qobject_cast<QCheckBox*>(edit(ed, 1, 1));
+        ASSERT_TRUE(box);
+        press(box, Qt::Key_Space, " ");
+        expectEnds(ed, m.key, m.col, m.row);
+        EXPECT_EQ(grid.Cell(1, 1), "no");
+    }
+    // The handler may replace the key here as well.
+    ed.OnAllowEndEdit = [](int& key, bool&) { key = Qt::Key_Down; };
+    ASSERT_TRUE(edit(ed, 1, 1));
+    expectEnds(ed, Qt::Key_Left, 1, 2);
 }
 
 // Records the region of every paint of the viewport.
